The timing tests say little about how much a listing returns. The host stand-in for the launch timings hands over one entry whatever maximum it is given, and most of that entry's fields are zero. A handler that ignored "count", reversed the entries or exchanged two columns could therefore go unnoticed. Make that stand-in respect the maximum and check two fully distinct entries. Also pin a larger "top" for phase_hot and gcp_ring, an explicit "from"/"to" window for gpu_timeline, and an "n" of 1 for gl_coh_ring (together with "frame_min") and present_ring.

The weakest point is fake_launch_copy. It reads max only to return early on 0, and otherwise it fills a single entry and returns 1. The test then asks for a "count" of 1000 and gets entry 300 back. A "count" of 1 would produce exactly the same entry, so the request's limit has no visible effect. With one entry in the reply, the order of the list cannot be checked either.

The content of that entry is the second gap. It sets seq, scope_id, stage, ok and label1, while parent_id, start_us, duration_us, label2 and labels_truncated stay zero or empty. The expected reply accordingly has "start_us":0 and "duration_us":0 next to each other. If the handler wrote the duration under the start's name, the text would still match. Distinct nonzero values in those fields make such an exchange fail the comparison.

I want the fake to behave as the host operation is documented: up to max of the newest entries, oldest first. So it builds two entries locally, 299 and 300, and copies the last count of them, where count is the smaller of max and 2. For max 1 that copies from held + 1, which is entry 300. For a max of 2 or more it copies both, with 299 first. The early return for a null buffer or a max of 0 stays ahead of this, so the copy always has a destination and at least one entry.

I considered letting the fake produce all 256 entries that its totals of 300 and 44 imply. That would make the expected reply very long or force the test to search for fragments, and it would tie the test to how a "count" of 1000 is clamped. Two entries are enough to show order and limit, and the whole reply can still be compared as one string. The operation promises at most max entries, so handing over fewer than the ring could hold is allowed.

Entry 299 is shaped as an inner scope that ends before its parent: scope 10 under parent 9, stage LAUNCH_STAGE_BUILD_DISC_INDEX, start 1500, duration 250, ok 0, label2 "hd" and labels_truncated 1. Entry 300 keeps the values it has today, including the tab and the quote that must be escaped. With "count" 1000 the present reply lists entry 300 alone, and the new one lists 299 and then 300. With "count" 1 it must list 300 alone. The handler probably passes "count" on as max after clamping it. If it takes a larger copy and trims it to the newest entries instead, the expected reply is the same.

The other listings have the same kind of gap in a milder form. For phase_hot, the "top" 3 checks show that the address with a single sample falls off, but they do not show that it comes back when there is room for it. With "top" 4 the list should be the same three entries followed by 0x80040000 with 1 sample out of 10, a share of 0.1000. I derive that text from the existing expected string by cutting its closing bracket, brace and newline, because the order of the two equal counts depends on the slots found at run time.

For gcp_ring, the window of frames 2 and 3 is only asked with "top" 1, so the smaller group never appears in a reply. Those frames hold 5 rows with a weight of 50, of which frame 3 has 30. The remaining 20 belong to frame 2, which gives a share of 0.4000. Its ra is 0x80001000 times 2, which wraps at 32 bits to 0x00002000, so the reply also shows that a small address is padded to eight digits.

For gpu_timeline, the test runs only the default window, which ends at frame 11. An explicit "from" 2 and "to" 3 lies wholly outside that default, so a handler that ignored the request would start its events elsewhere and fail. The total of 12 and the frame range from 0 to 11 should not change, since they describe the log and not the window. I check the start and the end of the reply, as the existing checks do, because each event probably also carries a cycle value that this test does not control.

For the presentation logs, the row just before the new ones asks for "n" 5 and gets entries 0, 2, 3 and 4. I add a coherence request with "n" 1 and "frame_min" 13. Entry 3 is frame 13 and satisfies "frame_min", but it lies outside the newest position, so only entry 4 may come back. The present log gets "n" 1 as well, and its reply is the row of frame 34 alone. Both replies still report a total of 5.

No program code has to move for any of this. The replies follow from the formats that the tests already pin and from the documented contract of the copy operation. What the tests should pin down is that a limit keeps the newest or largest entries, that the list keeps its order, and that the totals do not shrink with the limit. I leave a limit of zero or below alone, because nothing here settles what the handlers should answer to it.

@@ -135,6 +135,11 @@
       {R"({"cmd":"gl_coh_ring","id":3,"n":5})",
        "{\"id\":3,\"ok\":true,\"total\":5,\"events\":[[0,10,\"?\",-1,2,1023,511],[2,12,\"copy_src\",-1,2,1023,511],"
        "[3,13,\"diff\",-1,2,1023,511],[4,14,\"?\",-1,2,1023,511]]}\n"},
+      // Entry 3 satisfies "frame_min", but "n" 1 covers position 4 alone.
+      {R"({"cmd":"gl_coh_ring","id":6,"n":1,"frame_min":13})",
+       "{\"id\":6,\"ok\":true,\"total\":5,\"events\":[[4,14,\"?\",-1,2,1023,511]]}\n"},
+      {R"({"cmd":"present_ring","id":7,"n":1})",
+       "{\"id\":7,\"ok\":true,\"total\":5,\"events\":[[4,34,\"?\",426,320,240,1,0,1,-7,53,60,12,1]]}\n"},
       {R"({"cmd":"present_ring","id":4,"n":3})",
        "{\"id\":4,\"ok\":true,\"total\":5,\"events\":[[2,32,\"wide\",426,320,240,1,0,1,-7,53,60,12,1],"
        "[3,33,\"canonical\",426,320,240,1,0,1,-7,53,60,12,1],[4,34,\"?\",426,320,240,1,0,1,-7,53,60,12,1]]}\n"},
@@ -184,6 +189,11 @@
   // "top" 3 the address with a single sample falls off the list.
   EXPECT_EQ(run(R"({"cmd":"phase_hot","id":1,"top":3,"set":"other"})"), expected);
   EXPECT_EQ(run(R"({"cmd":"phase_hot","id":1,"top":3})"), expected);
+  // "top" 4 has room for that address too: the same list without its closing "]}\n", then the
+  // single sample.
+  EXPECT_EQ(run(R"({"cmd":"phase_hot","id":1,"top":4})"),
+            expected.substr(0, expected.size() - 3) +
+                ",{\"addr\":\"0x80040000\",\"samples\":1,\"share\":0.1000}]}\n");
 }
 
 // Rows of frames 1..4 with ra and fn set per frame; the window [2,3] groups only those two frames' rows.
@@ -205,6 +215,11 @@
             base +
                 ",\"key\":\"ra\",\"rows\":5,\"weight\":50,\"drops\":0,\"top\":[{\"addr\":\"0x80003000\","
                 "\"weight\":30,\"share\":0.6000}]}\n");
+  // With "top" 2 the group of frame 2 follows, with the other 20 of the 50.
+  EXPECT_EQ(run(R"({"cmd":"gcp_ring","id":1,"key":"ra","frame_lo":2,"frame_hi":3,"top":2})"),
+            base +
+                ",\"key\":\"ra\",\"rows\":5,\"weight\":50,\"drops\":0,\"top\":[{\"addr\":\"0x80003000\","
+                "\"weight\":30,\"share\":0.6000},{\"addr\":\"0x00002000\",\"weight\":20,\"share\":0.4000}]}\n");
   // Without "frame_hi" the window runs to the newest frame, here frame 4 alone with 4 rows of
   // weight 10. They all fall into one group at address 0, whose share is therefore 1.
   EXPECT_EQ(run(R"({"cmd":"gcp_ring","id":1,"key":"x","frame_lo":4})"),
@@ -223,6 +238,11 @@
   const std::string reply = run(R"({"cmd":"gpu_timeline","id":2})");
   EXPECT_EQ(reply.rfind("{\"id\":2,\"ok\":true,\"total\":12,\"frames\":[0,11],\"events\":[[4,", 0), 0u) << reply;
   EXPECT_NE(reply.find(",11,\"vblank\",11,0]],\"truncated\":false}\n"), std::string::npos) << reply;
+  // A window given in the request replaces that default, here with frames 2 and 3, which lie
+  // outside it. The total and the frame range do not depend on the window.
+  const std::string window = run(R"({"cmd":"gpu_timeline","id":3,"from":2,"to":3})");
+  EXPECT_EQ(window.rfind("{\"id\":3,\"ok\":true,\"total\":12,\"frames\":[0,11],\"events\":[[2,", 0), 0u) << window;
+  EXPECT_NE(window.find(",3,\"vblank\",3,0]],\"truncated\":false}\n"), std::string::npos) << window;
 }
 
 // The totals are written before the buffer is looked at, so a call with a null buffer or a maximum
@@ -233,25 +253,46 @@
   *overwritten = 44;
   if (out == nullptr || max == 0) return 0;
   // Fields not set below must read as zero or empty text, as the expected reply lists them.
-  std::memset(out, 0, sizeof *out);
-  out->seq = 300;
-  out->scope_id = 9;
-  out->stage = LAUNCH_STAGE_DISC_HASH;
-  out->ok = 1;
+  LaunchTimingEntry held[2];
+  std::memset(held, 0, sizeof held);
+  // An inner scope that ended before its parent. It sets the fields that the parent leaves at zero,
+  // with differing numbers that make an exchanged column visible.
+  held[0].seq = 299;
+  held[0].scope_id = 10;
+  held[0].parent_id = 9;
+  held[0].stage = LAUNCH_STAGE_BUILD_DISC_INDEX;
+  held[0].start_us = 1500;
+  held[0].duration_us = 250;
+  held[0].labels_truncated = 1;
+  std::snprintf(held[0].label2, sizeof held[0].label2, "hd");
+  held[1].seq = 300;
+  held[1].scope_id = 9;
+  held[1].stage = LAUNCH_STAGE_DISC_HASH;
+  held[1].ok = 1;
   // The tab and the quote must be escaped for the reply to remain valid JSON.
-  std::snprintf(out->label1, sizeof out->label1, "pack\tone\"");
-  return 1;
+  std::snprintf(held[1].label1, sizeof held[1].label1, "pack\tone\"");
+  // The newest "max" entries, oldest first.
+  const uint32_t count = max < 2 ? max : 2;
+  std::memcpy(out, held + (2 - count), count * sizeof *out);
+  return count;
 }
 
 TEST_F(TimingCommands, LaunchTimingsComeThroughTheHostOperations) {
   DebugPortHost ops;
   ops.launch_timings_copy = fake_launch_copy;
   debug_port_host = ops;
-  EXPECT_EQ(run(R"({"cmd":"host_launch_timings","id":3,"count":1000})"),
-            "{\"id\":3,\"ok\":true,\"clock\":\"steady_us\",\"nested_durations_overlap\":true,\"capacity\":256,"
-            "\"total\":300,\"overwritten\":44,\"entries\":[{\"seq\":300,\"scope_id\":9,\"parent_id\":0,"
-            "\"stage\":\"disc_hash\",\"start_us\":0,\"duration_us\":0,\"ok\":1,\"package\":\"pack\\u0009one\\\"\","
-            "\"feature\":\"\",\"labels_truncated\":0}]}\n");
+  const std::string head =
+      "{\"id\":3,\"ok\":true,\"clock\":\"steady_us\",\"nested_durations_overlap\":true,\"capacity\":256,"
+      "\"total\":300,\"overwritten\":44,\"entries\":[";
+  const std::string inner =
+      "{\"seq\":299,\"scope_id\":10,\"parent_id\":9,\"stage\":\"build_disc_index\",\"start_us\":1500,"
+      "\"duration_us\":250,\"ok\":0,\"package\":\"\",\"feature\":\"hd\",\"labels_truncated\":1}";
+  const std::string outer =
+      "{\"seq\":300,\"scope_id\":9,\"parent_id\":0,\"stage\":\"disc_hash\",\"start_us\":0,\"duration_us\":0,"
+      "\"ok\":1,\"package\":\"pack\\u0009one\\\"\",\"feature\":\"\",\"labels_truncated\":0}";
+  EXPECT_EQ(run(R"({"cmd":"host_launch_timings","id":3,"count":1000})"), head + inner + "," + outer + "]}\n");
+  // A "count" of 1 leaves the newest entry; the totals still describe the whole ring.
+  EXPECT_EQ(run(R"({"cmd":"host_launch_timings","id":3,"count":1})"), head + outer + "]}\n");
 }
 
 TEST_F(TimingCommands, PresentedImagesWrittenAsPng) {
